A number in a key can be NaN, but ObsVecMap does not handle that properly. NaNs that differ only in their bits become separate entries. Sort() has no valid order once a numeric key variable is NaN in some entry, so the rows that callers write from it can come out in any order.

Treat NaN as one ordinary key value: any NaN finds the same entry, and Sort() puts it after all other numbers. The key stored for it should not depend on which NaN was inserted first. Debug builds should check that the sorted keys strictly ascend. Other keys keep their present results.

The map needs two things from a key: an equality, which decides whether two cases fall into the same entry, and an order, which Sort() uses. ComparableBits supplies the first by turning a cell into 64 bits, and KeyLess supplies the second by comparing numbers with != and <. For ordinary numbers the two agree. For NaN each of them goes wrong, and in a different way.

Equality first. ComparableBits adds 0.0 to a number and takes the bits. The comment above it says that equal numbers then have equal bits, which holds for -0 and 0. NaN is not a single bit pattern, however, and adding 0.0 does not make it one. The usual quiet NaN is 0x7FF8000000000000, while an invalid operation such as 0.0/0.0 commonly gives 0xFFF8000000000000 on x86. Both survive the addition unchanged, so KeyEqual sees two different keys. One stratum then becomes two, each with part of the cases.

The order is worse. In KeyLess, left->number != right->number is true whenever either side is NaN, and the following < is then false. With the keys 3, NaN and 1, neither 3 nor 1 is less than NaN, and NaN is less than neither of them, so NaN counts as equivalent to both, although 1 is less than 3. That is not a strict weak ordering, which std::sort requires. The result is therefore unspecified at best, and it starts from the iteration order of fEntries, which is a hash set.

Keys of several variables suffer too. Take two numeric variables and the keys (NaN, 2) and (NaN, 1), with the same NaN bits in both. KeyLess stops at the first variable and returns false in both directions, so the second variable is never compared. Under the new code the first variable compares as 0, the loop goes on, and (NaN, 1) comes before (NaN, 2). Likewise 3, NaN and 1 sort as 1, 3, NaN.

For equality I map each number to one representative before taking its bits: kNaN for any NaN, and number + 0.0 for the rest. Hash and equality both rest on ComparableBits, so they cannot drift apart if the rule lives there. The alternative is to compare with == in KeyEqual and add a special case for NaN, but then the hash needs its own matching rule. A short comment in KeyEqual says why it compares bits, because replacing them with == looks like a harmless simplification.

For the order I add CompareNumbers, which returns a negative, zero or positive int just as memcmp does. KeyLess can then treat numbers and strings alike: compute order, and return if it is not 0. I could instead sort by the comparable bits, but these do not follow numeric order for negative numbers, so ordinary results would change. NaN has to go to one end, and I choose the end after all other numbers, including infinity. The system-missing value is the most negative finite double, so it already sorts near the front, and keeping NaN at the other end stops the two from looking like neighbours.

Insert() copies the key as it stands. Once all NaNs share an entry, the stored bits would be those of whichever case came first, and a formatter that prints the sign of a NaN could show that. I therefore overwrite a NaN in a numeric key cell with kNaN after the copy. The check against fNumericCells matters, because the eight bytes of a string cell can happen to form a NaN and must not be touched. I leave -0 alone: it is stored as it was inserted today, and changing that is a separate question that NaN support does not need.

Ordinary keys keep their behaviour. A number that is not NaN still gets the bits of number + 0.0, so it hashes and compares as before. CompareNumbers agrees with the old != and < for such numbers, including -0 against 0, which compares as 0. Strings still go through memcmp over the same number of bytes. SVSStrataTable, for one, writes its rows in the order of Sort(), so this has to hold exactly.

The underlying weakness is that equality and order are two separate definitions with nothing to show when they disagree. Sort() is a cheap place to check this. The entries in the map all have different keys, so after sorting each one must be strictly less than its successor. An assert with std::adjacent_find and the negated comparator verifies that in linear time, and it costs nothing where NDEBUG is set. The comparator gets a name so that the sort and the check use the same one.

A test should insert a key with one NaN pattern and look it up with another, built with std::bit_cast from the two values above, and expect the same value cells. It should sort NaN together with 3, 1, infinity and the system-missing value, and expect NaN last. A two-variable case with NaN in the first variable should pin down that the second one decides. Finally, it should check that the stored key has the same bits whichever of the two patterns goes in first, and that a string cell whose bytes form a NaN comes back byte for byte.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "host/model/KORV_DataSource.h"
 
@@ -12,10 +15,19 @@
 // Cells per allocation, 32 KB: few allocations for many entries, and little waste when there are few.
 constexpr std::size_t kChunkCells = 4096;
 
-// The bits by which a cell is hashed and compared. Adding 0.0 turns -0 into 0 and leaves every other number
-// as it is, so afterwards equal numbers have equal bits.
+// Stands for every NaN in a key. NaNs come with different signs and payloads, depending on how they were
+// computed, but as a key value they all mean the same.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The one number that represents all numbers equal to this one in a key. Adding 0.0 turns -0 into 0 and
+// leaves every other number as it is.
+double Representative(double number) {
+  return std::isnan(number) ? kNaN : number + 0.0;
+}
+
+// The bits by which a cell is hashed and compared. Equal numbers have equal bits, and so have all NaNs.
 std::uint64_t ComparableBits(const OBS& cell, bool numeric) {
-  if (numeric) return std::bit_cast<std::uint64_t>(cell.number + 0.0);
+  if (numeric) return std::bit_cast<std::uint64_t>(Representative(cell.number));
   std::uint64_t bits;
   std::memcpy(&bits, cell.text, sizeof bits);
   return bits;
@@ -30,14 +42,23 @@
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
+// Negative, 0 or positive, like memcmp(). Numbers are ordered by value. NaN comes after all of them, even
+// after infinity, and is equal to any other NaN.
+int CompareNumbers(double left, double right) {
+  const bool leftIsNaN = std::isnan(left);
+  const bool rightIsNaN = std::isnan(right);
+  if (leftIsNaN || rightIsNaN) return static_cast<int>(leftIsNaN) - static_cast<int>(rightIsNaN);
+  if (left < right) return -1;
+  return left > right ? 1 : 0;
+}
+
+// Must agree with KeyEqual: of two keys that differ there, exactly one is less than the other.
 bool KeyLess(const ObsVecMap::KeySpec& keySpec, const OBS* left, const OBS* right) {
   for (const std::int32_t width : keySpec) {
     const std::size_t cells = ObsCells(width);
-    if (width == 0) {
-      if (left->number != right->number) return left->number < right->number;
-    } else if (const int order = std::memcmp(left, right, cells * sizeof(OBS)); order != 0) {
-      return order < 0;
-    }
+    const int order = width == 0 ? CompareNumbers(left->number, right->number)
+                                 : std::memcmp(left, right, cells * sizeof(OBS));
+    if (order != 0) return order < 0;
     left += cells;
     right += cells;
   }
@@ -57,6 +78,7 @@
 bool ObsVecMap::KeyEqual::operator()(const OBS* left, const OBS* right) const {
   for (std::size_t i = 0; i < numeric->size(); ++i) {
     const bool isNumber = (*numeric)[i] != 0;
+    // Bits even for numbers: with == a NaN would not equal itself, and its entry would never be found.
     if (ComparableBits(left[i], isNumber) != ComparableBits(right[i], isNumber)) return false;
   }
   return true;
@@ -94,13 +116,20 @@
   if (inChunk == 0) fChunks.push_back(std::make_unique<OBS[]>(fChunkEntries * fCellSize));
   OBS* entry = fChunks.back().get() + inChunk * fCellSize;
   std::copy_n(key, fKeyCells, entry);
+  // Otherwise the bits of a stored NaN would depend on which case came first.
+  for (std::size_t i = 0; i < fKeyCells; ++i) {
+    if (fNumericCells[i] != 0 && std::isnan(entry[i].number)) entry[i].number = kNaN;
+  }
   fEntries.insert(entry);
   return entry + fKeyCells;
 }
 
 std::vector<OBS*> ObsVecMap::Sort() const {
+  const auto less = [this](const OBS* left, const OBS* right) { return KeyLess(fKeySpec, left, right); };
   std::vector<OBS*> entries(fEntries.begin(), fEntries.end());
-  std::sort(entries.begin(), entries.end(),
-            [this](const OBS* left, const OBS* right) { return KeyLess(fKeySpec, left, right); });
+  std::sort(entries.begin(), entries.end(), less);
+  // All keys in the map are different, so each entry is less than the next, unless KeyLess() and KeyEqual
+  // disagree about some value.
+  assert(std::adjacent_find(entries.begin(), entries.end(), std::not_fn(less)) == entries.end());
   return entries;
 }
